The boot login tests judge the menu only by the active scene's path, so a menu that loads twice looks the same as one that loads once. They also stop at the login success that first opens the menu, although FirstIn promises to act on later results too. Each existing case should state how many times the menu has loaded. New cases should cover a second success in the menu, two successes in one frame, a failure in the menu, and the boot scene loaded again in place of the menu. Game behaviour stays as it is.

All but one of the tests in this fixture compare ActivePath() with "Scenes/B" or "Scenes/A". That comparison says where the run ended, but not how it got there. If the boot component started the menu, let it finish and then started it again, ActivePath() would still return "Scenes/B" and the check would still pass. For a component whose job is to react to login results, the number of loads matters as much as the final scene.

The second gap is in time. The FirstIn header says that every login success the channel reports, now or later, submits the role data and loads the scene at build index 1. The present cases send a success while the boot scene is still active and then stop once the menu is reached. A success handler that worked once and then went silent would pass all of them, so the word "later" has no check behind it.

I want a direct count of menu starts. SceneManager already exposes the sceneLoaded event, which passes the scene and its LoadSceneMode, so the fixture can subscribe in SetUp and increment a counter whenever the path is "Scenes/B". I filter on the path because the tests also load the boot scene through LoadScene, and its starts would only blur the number. In these tests Scenes/B is only ever loaded asynchronously.

The alternative is to count log lines or to compare scene pointers before and after. Log text describes what FirstIn intends, and a pending load is skipped with a warning, so counting messages would need extra rules. A pointer comparison is fragile, because a new scene may be allocated at the address of one already freed. The event reports a scene that really started, and it needs no change outside the tests.

The counter is captured by reference through the fixture's this pointer, so its lifetime deserves a thought. Members are destroyed in reverse order of declaration, so declaring the counter before engine_ keeps it alive until the engine has shut down. I do not expect a sceneLoaded raise during shutdown, but the right order costs nothing. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time without a reset.

The existing cases then get their numbers. On the NoAd channel, the device run and the pending-load case, one login leads to exactly 1 menu start. The already-logged-in case expects 0 and no load in progress. The login failure case expects 0 after the type 3 message, and 1 after the later type 2 message, together with a single role data call under code 39. None of the checks already in place is removed or loosened.

The pending-load case gains the most from the count. There the test itself calls LoadSceneAsync("Scenes/B") before the posted success is delivered, and FirstIn must skip its own load. At present the warning and the final path are the evidence for that. With an expected count of 1, a version that logs the warning and still queues a load for afterwards fails as soon as that load activates within the run.

Take a concrete input for the new behaviour: type 2 is sent, four frames run, then type 2 is sent again and four more frames run. ActivePath() gives "Scenes/B" after the first batch and again after the second, so the path alone cannot show whether the second message did anything. The count goes from 1 to 2, and the texts sent under code 39 go from one role data JSON to two equal ones. They are equal because the clock is pinned.

A second input is two type 2 messages sent back to back before any frame runs. The engine delivers posted script messages in posting order at the start of the update phase of a later frame, so both arrive together. The first one starts the menu load, and the second one finds that load pending. I therefore expect two role data calls, the pending warning and a count of 1. Unlike the existing pending case, the blocking load here is one that FirstIn started itself.

A failure can also arrive while the menu is showing. The header says that a failure only logs and the scene stays, so the case sends type 3 from the menu and expects the error text, unchanged sent codes, no load in progress and a count still at 1. Comparing the whole list of codes before and after also rules out a retry of the login, which a check on code 39 alone would miss.

The boot scene loaded again is covered today only in additive mode, next to the first one. Loading it in single mode from the menu is the other way a player could return to it. The new component must destroy its own object, so I check that Instance() is the same pointer, that one FirstIn remains, that no banner is logged and that no further code is sent. The active path is "Scenes/A" at that point, and the count is still 1.

That case should go one step further. The component that was destroyed must not take the login handlers away with it, because the first component still owns them. Sending one more success after the reload and expecting the menu with a count of 2 pins this down. Without that step, a cleanup in the wrong component could break later logins while the rest of the case stayed green.

Three of the new cases need the same start: the Android channel, a FakeSdk with answers set to false, one frame, one success by hand and enough frames to reach the menu. I put that into a fixture method that asserts its own outcome, and the cases call it through ASSERT_NO_FATAL_FAILURE so that a broken start stops them early. The FakeSdk stays in the test body, because it must outlive the method and answer for the whole test.

Timing needs some slack but no exact frame checks. A message sent between frames is handled in the next frame, and a single load takes two frames, so running four frames leaves room for one complete round. The one place where I look mid-load is nowhere near these cases, and I prefer to keep it that way. What the tests should fix is the count, the codes and the surviving instance, not the frame on which the activation happens.

@@ -26,7 +26,8 @@
 // steps the engine; login waits for the first frame, and its success submits the role data and
 // starts the load of Scenes/B. On the Android channel the login result comes from a FakeSdk, as an
 // automatic answer or sent by hand. The activity, the clock and the application are static state
-// shared between tests, so the fixture resets them.
+// shared between tests, so the fixture resets them. It also counts the starts of Scenes/B, because
+// the path of the active scene cannot tell one menu load from two.
 std::string BootScene(const std::string& channel) {
   return R"({"objects": [{"name": "Boot", "components": [{"type": "FirstIn"},
            {"type": "GameSetting", "fields": {"appChannelType": ")" +
@@ -43,6 +44,9 @@
     engine::WallClock::Pin(1'700'000'000'000);
     engine::RegisterEngineTypes(engine_->Types());
     RegisterPublisherTypes(engine_->Types());
+    engine_->Scenes().sceneLoaded.Subscribe([this](engine::Scene& scene, engine::LoadSceneMode) {
+      if (scene.Path() == "Scenes/B") ++menuLoads_;
+    });
   }
   // GoogleTest calls this before it destroys the fixture's members, so engine_ still exists here.
   void TearDown() override {
@@ -55,6 +59,22 @@
     engine_.Content().Write("Scenes/A.json", BootScene(channel));
   }
   std::string ActivePath() { return engine_->Scenes().ActiveScene()->Path(); }
+  // How many times the menu has started in this test; loading it again counts again.
+  int MenuLoads() const { return menuLoads_; }
+  // Boots on the Android channel and takes one success, sent by hand, to the menu. Afterwards `sdk`
+  // still answers nothing by itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReachMenuByHand(testing_support::FakeSdk& sdk) {
+    Write("Android");
+    sdk.answers = false;
+    engine_->Scenes().LoadScene("Scenes/A");
+    engine_->Step();
+    sdk.Send(2, "");
+    engine_->RunFrames(4);
+    ASSERT_EQ(ActivePath(), "Scenes/B");
+    ASSERT_EQ(MenuLoads(), 1);
+    ASSERT_EQ(Sent(39).size(), 1u);
+    ASSERT_NE(FirstIn::Instance(), nullptr);
+  }
   // A nullopt entry is a call that carried no text, which differs from a call with an empty text.
   std::vector<std::optional<std::string>> Sent(int code) const {
     std::vector<std::optional<std::string>> out;
@@ -76,6 +96,8 @@
     return -1;
   }
 
+  // Declared before engine_, whose sceneLoaded handler writes it, so that it outlives the engine.
+  int menuLoads_ = 0;
   testing_support::TestEngine engine_{[](const testing_support::TempDir& dir) {
     dir.Write("Scenes/A.json", R"({"objects": []})");
     dir.Write("Scenes/B.json", R"({"objects": [{"name": "Menu"}]})");
@@ -104,6 +126,8 @@
   EXPECT_EQ(ActivePath(), "Scenes/B");
   ASSERT_NE(FirstIn::Instance(), nullptr) << "the boot object persists";
   EXPECT_EQ(FirstIn::Instance()->gameObject().Name(), "Boot");
+  EXPECT_EQ(MenuLoads(), 1);
+  EXPECT_FALSE(engine_->Scenes().IsLoading()) << "one login, one load";
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -124,6 +148,8 @@
   EXPECT_EQ(Sent(39), (std::vector<std::optional<std::string>>{FirstIn::RoleData().ToJson()}));
   EXPECT_NE(FirstIn::RoleData().ToJson().find("1700000000000"), std::string::npos) << "the pinned clock";
   engine_->RunFrames(3);
+  EXPECT_EQ(MenuLoads(), 1);
+  EXPECT_EQ(Sent(39).size(), 1u) << "reaching the menu submits nothing more";
   EXPECT_EQ(ActivePath(), "Scenes/B");
 }
 
@@ -141,8 +167,12 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "登录失败！"));
   EXPECT_EQ(ActivePath(), "Scenes/A");
   EXPECT_EQ(SentCodes(), (std::vector<int>{11, 1})) << "no retry";
-  sdk.Send(2, "");
-  engine_->RunFrames(4);
+  EXPECT_FALSE(engine_->Scenes().IsLoading());
+  EXPECT_EQ(MenuLoads(), 0);
+  sdk.Send(2, "");
+  engine_->RunFrames(4);
+  EXPECT_EQ(MenuLoads(), 1);
+  EXPECT_EQ(Sent(39).size(), 1u) << "only the success submits the role data";
   EXPECT_EQ(ActivePath(), "Scenes/B");
 }
 
@@ -160,6 +190,8 @@
   EXPECT_EQ(FirstIn::Instance(), first);
   EXPECT_EQ(engine_->GetWorld().FindObjectsOfType<FirstIn>().size(), 1u);
   EXPECT_FALSE(log->Contains("VekSDK version")) << "the second one gets no first frame";
+  EXPECT_FALSE(engine_->Scenes().IsLoading());
+  EXPECT_EQ(MenuLoads(), 1) << "only the first one's login loaded the menu";
 }
 
 TEST_F(FirstInTest, AlreadyLoggedInOnlyTheBannerAndNoLoad) {
@@ -172,6 +204,8 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "VekSDK version 1.4.1"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "玩家已经登录"));
   EXPECT_TRUE(SentCodes().empty()) << "neither splash nor login";
+  EXPECT_FALSE(engine_->Scenes().IsLoading());
+  EXPECT_EQ(MenuLoads(), 0);
   EXPECT_EQ(ActivePath(), "Scenes/A");
 }
 
@@ -189,8 +223,78 @@
   engine_->RunFrames(4);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "FirstIn: a scene load is pending"));
   EXPECT_EQ(Sent(39).size(), 1u) << "the role data still goes out";
+  EXPECT_EQ(MenuLoads(), 1) << "the test's own load, and none from FirstIn";
   EXPECT_EQ(ActivePath(), "Scenes/B");
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FirstInTest, ASuccessInTheMenuSubmitsTheRoleDataAndLoadsTheMenuAgain) {
+  testing_support::FakeSdk sdk(*engine_);
+  ASSERT_NO_FATAL_FAILURE(ReachMenuByHand(sdk));
+  FirstIn* first = FirstIn::Instance();
+  engine::ScopedLogCapture log;
+  sdk.Send(2, "");
+  engine_->RunFrames(4);
+  EXPECT_EQ(MenuLoads(), 2);
+  const std::string roleData = FirstIn::RoleData().ToJson();
+  EXPECT_EQ(Sent(39), (std::vector<std::optional<std::string>>{roleData, roleData}));
+  EXPECT_EQ(ActivePath(), "Scenes/B");
+  EXPECT_EQ(FirstIn::Instance(), first);
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "FirstIn: a scene load is pending"));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FirstInTest, TwoSuccessesInOneFrameLoadTheMenuOnce) {
+  Write("Android");
+  testing_support::FakeSdk sdk(*engine_);
+  sdk.answers = false;
+  engine_->Scenes().LoadScene("Scenes/A");
+  engine_->Step();
+  engine::ScopedLogCapture log;
+  // Both are delivered in the next frame, so the second finds the load the first one started.
+  sdk.Send(2, "");
+  sdk.Send(2, "");
+  engine_->RunFrames(4);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "FirstIn: a scene load is pending"));
+  EXPECT_EQ(Sent(39).size(), 2u) << "each success submits the role data";
+  EXPECT_EQ(MenuLoads(), 1);
+  EXPECT_EQ(ActivePath(), "Scenes/B");
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FirstInTest, ALoginFailureInTheMenuOnlyLogs) {
+  testing_support::FakeSdk sdk(*engine_);
+  ASSERT_NO_FATAL_FAILURE(ReachMenuByHand(sdk));
+  const std::vector<int> sentBefore = SentCodes();
+  engine::ScopedLogCapture log;
+  sdk.Send(3, "");
+  engine_->RunFrames(4);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "登录失败！"));
+  EXPECT_EQ(SentCodes(), sentBefore) << "neither a retry nor role data";
+  EXPECT_FALSE(engine_->Scenes().IsLoading());
+  EXPECT_EQ(MenuLoads(), 1);
+  EXPECT_EQ(ActivePath(), "Scenes/B");
+}
+
+TEST_F(FirstInTest, TheBootSceneLoadedAgainInPlaceOfTheMenuKeepsTheFirstLogin) {
+  testing_support::FakeSdk sdk(*engine_);
+  ASSERT_NO_FATAL_FAILURE(ReachMenuByHand(sdk));
+  FirstIn* first = FirstIn::Instance();
+  const std::vector<int> sentBefore = SentCodes();
+  engine::ScopedLogCapture log;
+  engine_->Scenes().LoadScene("Scenes/A");
+  engine_->RunFrames(4);
+  EXPECT_EQ(ActivePath(), "Scenes/A");
+  EXPECT_EQ(FirstIn::Instance(), first);
+  EXPECT_EQ(engine_->GetWorld().FindObjectsOfType<FirstIn>().size(), 1u);
+  EXPECT_FALSE(log->Contains("VekSDK version"));
+  EXPECT_EQ(SentCodes(), sentBefore) << "no second splash or login";
+  EXPECT_EQ(MenuLoads(), 1);
+  // The destroyed component must leave the first one's handlers in place.
+  sdk.Send(2, "");
+  engine_->RunFrames(4);
+  EXPECT_EQ(MenuLoads(), 2);
+  EXPECT_EQ(ActivePath(), "Scenes/B");
 }
 
 }  // namespace
